The engine window's tests leave several controls half covered. The port, pitch, top margin and page splitting are only read after the window is shown, so a control that shows its value but no longer passes a change to the engine would go unnoticed. The left margin is never checked as shown, and saving is only tested with the default page length of 70 lines. Please cover choosing every output, changing the boxes, fields and check boxes, showing the left margin and the direct-mode box, and saving a changed page length over an earlier save.

The window works in two directions: it fills its controls from the engine when it is shown, and it passes the user's changes back to the engine. The loading test sets `Rodzaj`, `Pl`, `MarG` and `Podzial` before `window.show()` and then reads controls such as `topMarginEdit()` and `splitBox()`. That pins the first direction for those fields. It says nothing about the second, and a control can display the right value while its change signal is connected to nothing or to the wrong field.

The left margin has a gap in the first direction too. `MarG` is set to 4 and `topMarginEdit()` is expected to read "4", but `MarL` gets no value before the window is shown, and no check on `leftMarginEdit()` stands beside the one for the top margin. With `MarL` at its default of 0, a window that left that field at "0" would pass. I set `MarL` to 3, which differs from 4, and expect "3". If the two margins were swapped while loading, both margin checks would then fail, where today only the top one would. I also expect `directBox()` to be unchecked, because `Bufor` is false by default.

For the outputs I click each button in turn and compare both `checkedId()` and `engine.TypWydruku` with the value clicked. The order matters. The engine starts on `drWINDOWS`, so clicking that button first would prove nothing: the engine would hold the expected value even if the click did nothing. With `drDOS`, `drEKSPORT`, `drBW` and then `drWINDOWS`, every click has to change the output. For example, the last click must move `TypWydruku` from `drBW` to `drWINDOWS`.

For the three boxes I choose entries by their text instead of by index. The texts "LPT2", "normalny" and "WINDOWS" are what the window should show for `drLPT2`, `drNORMALNY` and `drLATIN852`, so choosing them should give those same values back. An index would assume that each list follows the order of its enum, which is probably true but is a detail the test does not need. None of the three values is the engine's default: the port starts at `drLPT1`, the pitch at `drAUTO` and the coding at `drBRAK`. A lost change therefore leaves a different value behind and fails the check.

The three number fields get different numbers: 4 for the top margin, 7 for the left margin and 55 for the page length. With equal numbers, a handler that wrote into its neighbour's field could go unnoticed. I make all the changes first and compare the engine afterwards, so a later change that overwrites an earlier one shows up as well.

The two check boxes are turned on and then off again, with a check after each step. Turning a box on alone would not reveal a handler that always stores true. Both `Podzial` and `Bufor` start as false, so the first step is a real change, and so is the second.

The saving test expects `DRTYP` to hold `drEKSPORT` and `DRLINIDOS` to hold 70. The number 70 is also the engine's default for `MaxLiniaDOS`, so a save that wrote a fixed 70 would pass today. I extend the same test: after the first save it types 55, chooses `drBW`, saves again and reads both keys. Correct code gives `drBW` and 55, while a fixed 70, or a second save that did not replace the first, fails. I keep to these two keys because they are the ones the test already names, and I do not want to guess how the other settings are stored.

One alternative is to load the saved file into a second engine through `startUp` and compare its fields. That would cover more settings in one go, but it also brings in reading the logo and the warning about a missing printer, which belong to the engine and not to this window. Setting the controls directly keeps each failure close to the control that caused it. The existing checks keep their expected values, and the program itself needs no change.

@@ -36,6 +36,7 @@
     engine.Rodzaj = drNORMALNY;
     engine.Pl = drLATIN852;
     engine.MarG = 4;
+    engine.MarL = 3;
     engine.Podzial = true;
     window.show();
     EXPECT_EQ(window.windowTitle(), "Moduł wydruku");
@@ -44,6 +45,8 @@
     EXPECT_EQ(window.pitchBox()->currentText(), "normalny");
     EXPECT_EQ(window.codingBox()->currentText(), "WINDOWS");
     EXPECT_EQ(window.topMarginEdit()->text(), "4");
+    EXPECT_EQ(window.leftMarginEdit()->text(), "3");
+    EXPECT_FALSE(window.directBox()->isChecked());
     EXPECT_EQ(window.linesEdit()->text(), "70");
     EXPECT_TRUE(window.splitBox()->isChecked());
     EXPECT_EQ(window.printerBox()->currentText(), "Drukarka testowa");
@@ -62,6 +65,44 @@
     EXPECT_EQ(engine.MarL, 7);
 }
 
+TEST_F(EngineWindow, EveryOutputCanBeChosen)
+{
+    window.show();
+    // The engine starts on drWINDOWS, so that output comes last and every click is a change.
+    for (TTypWydruku output : {drDOS, drEKSPORT, drBW, drWINDOWS}) {
+        window.outputs()->button(output)->click();
+        EXPECT_EQ(window.outputs()->checkedId(), int(output));
+        EXPECT_EQ(engine.TypWydruku, output);
+    }
+}
+
+TEST_F(EngineWindow, BoxesAndFieldsWriteTheirOwnSettings)
+{
+    window.show();
+    // None of these is the engine's default, and the three numbers differ from each other, so a
+    // change that is lost or lands in another field shows.
+    window.portBox()->setCurrentText("LPT2");
+    window.pitchBox()->setCurrentText("normalny");
+    window.codingBox()->setCurrentText("WINDOWS");
+    window.topMarginEdit()->setText("4");
+    window.leftMarginEdit()->setText("7");
+    window.linesEdit()->setText("55");
+    EXPECT_EQ(engine.Port, drLPT2);
+    EXPECT_EQ(engine.Rodzaj, drNORMALNY);
+    EXPECT_EQ(engine.Pl, drLATIN852);
+    EXPECT_EQ(engine.MarG, 4);
+    EXPECT_EQ(engine.MarL, 7);
+    EXPECT_EQ(engine.MaxLiniaDOS, 55);
+
+    // The check boxes are followed both ways, on and off again.
+    for (bool on : {true, false}) {
+        window.splitBox()->setChecked(on);
+        window.directBox()->setChecked(on);
+        EXPECT_EQ(engine.Podzial, on);
+        EXPECT_EQ(engine.Bufor, on);
+    }
+}
+
 TEST_F(EngineWindow, UnreadableOrNegativeNumbersCountAsZero)
 {
     // Text that isn't a number, a negative number or empty text all give 0: "x", "-5" and "" each
@@ -85,6 +126,13 @@
     window.saveButton()->click();
     EXPECT_EQ(settings.value("DRTYP").toInt(), int(drEKSPORT));
     EXPECT_EQ(settings.value("DRLINIDOS").toInt(), 70);
+
+    // 70 is also the engine's default; a second save replaces both values with the changed ones.
+    window.linesEdit()->setText("55");
+    window.outputs()->button(drBW)->click();
+    window.saveButton()->click();
+    EXPECT_EQ(settings.value("DRTYP").toInt(), int(drBW));
+    EXPECT_EQ(settings.value("DRLINIDOS").toInt(), 55);
 }
 
 // "DRUKUJ" prints the selection, or the whole buffer when nothing is selected, as edited.
